The accessibility tests compare only a handful of single cells with their dates. A calendar that gives a screen reader the wrong day in any other cell, for instance after the year turns in January or on 29 February, still passes. Please have the tests check the description of every cell in the fiscal year and month calendars, including after moving to another year or month and after saving a day. The fiscal year cells should also be checked for position and headers, a leap day should be covered, and so should arrow keys moving back. A failure should say which cells are wrong.

These tests stand in for a screen reader user, who can land on any cell and relies on the description to know which day it is. The present checks sample that: a cell is fetched by row and column, and its description or header is compared with a literal. Each sample is sound, but a mistake in how a row or column becomes a date shows up only if it hits a sampled cell.

The year change is the clearest example. In the fiscal year table, row 9 is January of the next calendar year, and the checks there read the headers of one cell, 31 and 1. Suppose the description of row 11 used the wrong calendar year, so that column 0 read as a day in March 2024. Nothing in those lines looks at row 11, so the test passes. With the whole table compared, that cell must say 2025年3月1日 土曜日, and any other text fails.

The same holds after the click on SpeedButton3. The present check reads cell (0, 0) and expects 2025年4月1日 火曜日, which shows that the first cell follows the new year. It does not show that the rows after December follow it. Cell (9, 0) should then say 2026年1月1日 木曜日, and today no check asks for that.

More literals would be the simplest extension, but the fiscal year table has 12 rows and 31 columns, so 372 cells per year. I prefer to compute the expected text from a QDate. The existing literals stay as they are: they fix the wording independently, and the computed text has to agree with them wherever both apply. Spoken therefore spells out the weekday characters itself and asks neither the program nor a locale for them.

Absent days fit into the same comparison. QDate built with 30 February 2025 is invalid, and Spoken gives an empty string for an invalid date. That is what the present checks expect of a cell without a day, both in the fiscal year table and in the 30th row of February in the month calendar. The sweep therefore also covers 31 April or 31 November without a list of short months.

WrongDays takes the table and a function from row and column to a day, because the two calendars are laid out differently. In the fiscal year table the row gives the month and the column the day. In the month calendar the row gives the day, and the column should make no difference. Two small functions, FiscalYear and MonthDays, supply those mappings, and the loop exists once.

I want a failure to be readable. An EXPECT_EQ per cell would print hundreds of failures if the whole table were shifted by one day, and without context none would name its cell. WrongDays collects the wrong cells into one std::string, with the row, the column, what was said and what was expected, and the test compares it with an empty string. GoogleTest then prints the list at the line of the calling check. A missing table gives "(no table)", and a missing cell reads as "(none)" through Description, so neither passes silently.

Dates alone do not tell a listener where a cell stands, so the fiscal year table gets a second sweep, WrongPlaces. It checks that each cell reports the row and column it was fetched by, and that its first headers are the month and day numbers. It also checks that indexOfChild agrees with GridAccessible::ChildIndex, which matters because events name cells by child index. ChildIndex counts the header row and column, so table cell (0, 0) is grid position (1, 1), and the helper adds one to each coordinate.

The leap day needs its own case. Today is fixed at 15 March 2025 and the calendar opens on the year from April 2024, whose February has 28 days; the year from April 2025 has a 28-day February as well. The year from April 2023 contains February 2024. One click on SpeedButton1 from the opening year gets there, since that is the button for the previous fiscal year. Cell (10, 28) must then read 2024年2月29日 木曜日, while cell (10, 29) still shows "／" and describes nothing. I save a full-day leave on 29 February first, so that the name 全 also shows that the entry lands on the right cell.

For the keyboard, the present test ends with the focus on table position (1, 1), which is 2 May 2024. Pressing Left and then Up should lead through 1 May to 1 April. I read all four Focus events and resolve each child index to its description, which ties every event to a day, including the first one. I stay away from presses against the edge of the table, because whether a key that moves nothing raises an event is a separate question.

After a save, the present test follows the event to the changed cell and expects 2025年1月31日 金曜日 there. I sweep the whole table once more at that point. Saving a day probably refreshes texts in the grid, and no other cell should lose or change its day because of it. The interface is queried again from the grid, as the line above already does.

In the month calendar the sweep runs for March 2025 before SpeedButton1 is clicked and for February 2025 afterwards. March also gets a check that the table has at least 31 rows, since a sweep bounded by rowCount would otherwise be satisfied by a table that is too short. For February, rows 28 to 30, counted from zero, must describe nothing, where today only row 29 in column 0 is read.

I leave some things out on purpose. The sweeps do not compare the names of ordinary weekdays, because the cell text depends on entries and on the holiday settings, and that belongs to the tests of the calendars themselves. They also make no claim about the holiday list, whose rows depend on the saved entries and not on the position in a month.

No program code has to change for this, and the only new headers are functional and string from the standard library. The cost is some hundreds of interface lookups per sweep, all in process, which should be small beside creating the program's windows. What I expect the tests to pin down afterwards is simple: wherever a screen reader lands in these two calendars, in the years and months visited, it hears the right date or, for a day that does not exist, none.

@@ -1,4 +1,7 @@
 // The calendars as a screen reader meets them: through QAccessible only.
+
+#include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -30,6 +33,80 @@
 // Looks up the widget's interface and reads its name through Name, so a widget with no interface
 // reads "(none)".
 QString NameOf(QObject* object) { return Name(QAccessible::queryAccessibleInterface(object)); }
+
+// The description a cell of this day must have, worked out without the program's own code; empty
+// for a date that does not exist, whose cell describes no day.
+QString Spoken(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString weekdays = u"月火水木金土日"_s; // QDate counts from Monday = 1
+    return u"%1年%2月%3日 %4曜日"_s.arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The day that belongs to a table cell, by row and column from zero; an invalid date for none.
+using DayAt = std::function<QDate(int row, int column)>;
+
+// The month of a row of the fiscal year calendar: April in row 0, January in row 9.
+int FiscalMonth(int row) { return (row + 3) % 12 + 1; }
+
+DayAt FiscalYear(int year)
+{
+    return [year](int row, int column) { return QDate(row < 9 ? year : year + 1, FiscalMonth(row), column + 1); };
+}
+
+// The month calendar has a row per day, and every column of a row belongs to that day.
+DayAt MonthDays(int year, int month)
+{
+    return [year, month](int row, int) { return QDate(year, month, row + 1); };
+}
+
+// Lists the cells of the table whose description is not that of their day; empty when all are
+// right. One text for the whole table keeps the failure of a shifted calendar readable.
+std::string WrongDays(QAccessibleInterface* table, const DayAt& dayAt)
+{
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    if (!cells)
+        return "(no table)";
+    QStringList wrong;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QString said = Description(cells->cellAt(row, column));
+            const QString expected = Spoken(dayAt(row, column));
+            if (said != expected)
+                wrong << u"(%1, %2) says \"%3\", not \"%4\""_s.arg(row).arg(column).arg(said, expected);
+        }
+    }
+    return wrong.join(u", "_s).toStdString();
+}
+
+// Lists the cells of the fiscal year calendar that misreport where they are: their row and column,
+// their month and day headers, or the child index by which events name them.
+std::string WrongPlaces(TStrColGrid& grid)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    if (!cells)
+        return "(no table)";
+    QStringList wrong;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            // ChildIndex counts the header row and column, the table's own indices do not.
+            const bool right = place && place->rowIndex() == row && place->columnIndex() == column
+                && Name(place->rowHeaderCells().value(0)) == QString::number(FiscalMonth(row))
+                && Name(place->columnHeaderCells().value(0)) == QString::number(column + 1)
+                && table->indexOfChild(cell) == GridAccessible::ChildIndex(grid, column + 1, row + 1);
+            if (!right)
+                wrong << u"(%1, %2)"_s.arg(row).arg(column);
+        }
+    }
+    return wrong.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -78,6 +155,10 @@
     ASSERT_EQ(last->tableCellInterface()->rowHeaderCells().size(), 1);
     EXPECT_EQ(Name(last->tableCellInterface()->rowHeaderCells()[0]), u"1"_s);
 
+    // What holds for these cells holds for the whole table.
+    EXPECT_EQ(WrongDays(table, FiscalYear(2024)), "");
+    EXPECT_EQ(WrongPlaces(*YcalForm->StrColGrid1), "");
+
     // 30 February does not exist: the cell says "／" and describes no day.
     QAccessibleInterface* none = days->cellAt(10, 29);
     EXPECT_EQ(Name(none), u"／"_s);
@@ -88,6 +169,28 @@
     // The interface obtained before the click is still used, so the same cell must describe the
     // new year's 1 April 2025.
     EXPECT_EQ(Description(days->cellAt(0, 0)), u"2025年4月1日 火曜日"_s);
+    EXPECT_EQ(WrongDays(table, FiscalYear(2025)), "");
+}
+
+// The fiscal year before the one shown at the start runs from April 2023 to March 2024, so its
+// February has a 29th.
+TEST_F(AccessibilityTest, TheLeapDayIsADayOfTheFiscalYearCalendar)
+{
+    LeaveStore::SaveEntry(2024, 2, 29, 1, QString());
+    ProgramWindows program(data);
+    YcalForm->SpeedButton1->click();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(YcalForm->StrColGrid1);
+    EXPECT_EQ(WrongDays(table, FiscalYear(2023)), "");
+
+    QAccessibleTableInterface* days = table->tableInterface();
+    ASSERT_NE(days, nullptr);
+    QAccessibleInterface* leap = days->cellAt(10, 28);
+    EXPECT_EQ(Name(leap), u"全"_s);
+    EXPECT_EQ(Description(leap), u"2024年2月29日 木曜日"_s);
+    // The 30th is still no day.
+    QAccessibleInterface* none = days->cellAt(10, 29);
+    EXPECT_EQ(Name(none), u"／"_s);
+    EXPECT_EQ(Description(none), QString());
 }
 
 TEST_F(AccessibilityTest, AKeyMovesTheFocusToTheNextDay)
@@ -116,6 +219,16 @@
     // not table cells.
     EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
+
+    // Back to the first cell: the child each event names is the day the focus came to.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    const QDate stops[] = { QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 1), QDate(2024, 4, 1) };
+    const auto all = recorder.Of(QAccessible::Focus, &grid);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Description(table->child(all[i].child)), Spoken(stops[i])) << "key press " << i + 1;
+    EXPECT_EQ(table->indexOfChild(table->focusChild()), all[3].child);
 }
 
 TEST_F(AccessibilityTest, ASavedDayAnnouncesItsNewCode)
@@ -142,6 +255,8 @@
     // Resolving the child index from the event must lead back to the cell for that date.
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&grid)->child(changes[0].child);
     EXPECT_EQ(Description(cell), u"2025年1月31日 金曜日"_s);
+    // The save leaves every cell with its day.
+    EXPECT_EQ(WrongDays(QAccessible::queryAccessibleInterface(&grid), FiscalYear(2024)), "");
 }
 
 TEST_F(AccessibilityTest, TheOtherCalendarsDescribeTheirDays)
@@ -162,10 +277,14 @@
     // QList::value(0) yields a null pointer on an empty header list, which Name turns into
     // "(none)" instead of crashing.
     EXPECT_EQ(Name(memo->tableCellInterface()->columnHeaderCells().value(0)), u"備考"_s);
+    // March needs all 31 rows; a shorter table would pass the comparison below.
+    EXPECT_GE(month->tableInterface()->rowCount(), 31);
+    EXPECT_EQ(WrongDays(month, MonthDays(2025, 3)), "");
     // 2025年2月 has no 30th
     MCalForm->SpeedButton1->click();
     // The 前月 button moves to February 2025, whose 30th row describes no day.
     EXPECT_EQ(Description(month->tableInterface()->cellAt(29, 0)), QString());
+    EXPECT_EQ(WrongDays(month, MonthDays(2025, 2)), "");
 
     program.Main().ToolButton3->click();
     QTest::qWait(0);
